The log format tests expand every format into a 512-byte buffer, far larger than any text they expect. Nothing checks what an expansion looks like when the buffer ends in the middle of a string, a number, a `%f` result or a `%m` dump, nor that the bytes behind the buffer stay untouched.

A log record has a bounded size, so a cut expansion should be exactly the beginning of the full text. Please let the tests choose the buffer size, cover those cuts as well as an exact fit and a zero-size buffer, and detect writes past the end.

`Format` declares `char buf[512]`, wraps it in a `TextBuf` and returns the view after `FormatExpand`. The size is fixed inside the helper, so a test case has no means of asking for a smaller one. The longest text compared here is the dump of twenty bytes, which comes to 141 characters, so the end of the buffer is never reached through this helper. The cutting behaviour of an expansion is therefore untested.

That behaviour matters because `TextBuf` promises that text which does not fit is cut and never written past the end, and `FormatExpand` is what fills a record in practice. `TextIsCutToTheBuffer` appears to address the buffer on its own, judging by its name. An expansion is different: it probably reaches the buffer through several calls, for literal text, digits and strings, and each of them has to respect the same limit. A conversion that follows the cut must also add nothing.

I want the capacity to be a parameter, but I do not want to add it to `Format`, because every existing case calls that with the format first. Instead, the common work moves into `ExpandInto`, which takes a capacity and a `va_list`. `Format` calls it with 512 and keeps its signature and its results, and a second variadic helper, `FormatCut`, takes the capacity from the test. Both helpers start and end their own argument list, so `ExpandInto` only consumes it.

Comparing the returned view alone would miss an overrun, since a wrong write behind the buffer need not show in the view. `ExpandInto` therefore allocates sixteen bytes more than the capacity, fills the storage with `#`, and tells `TextBuf` about the capacity only. After the expansion it expects those sixteen bytes to be unchanged. A `std::string` suits this better than a fixed array, because the guard then sits directly behind whatever capacity the case chooses. As the check lives in the shared helper, the existing cases get it too. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` would not be.

Take the format `disk %s full` with `sda1`. Through `Format` it can only be expanded in full, to `disk sda1 full`. With a capacity of 8 through `FormatCut`, the five characters of `disk ` leave room for three more, so the result has to be `disk sda`, and the trailing ` full` must not appear. Similarly, `%u` with 4294967295 gives ten digits today, and with a capacity of 4 it has to give `4294`, the leading digits rather than the trailing ones.

The boundaries deserve their own cases. `%d%s%u` with 1, `-` and 2 expands to `1-2`, so a capacity of 3 is an exact fit and must lose nothing, while a capacity of 2 must give `1-` with the last conversion dropped entirely. A capacity of 0 must give an empty text. I also cut a negative number after its sign and three digits, and a `%f` result one character before its end, because those texts come from different sources than a plain `%s`.

For the `%m` dump, one chosen capacity would prove little, because a row consists of an address, hex bytes, padding and a character column. The test already builds the full expected text from the real address of `bytes`, so I can loop over each capacity from 0 up to the length of that text and expect the matching prefix. This includes cuts inside the address, at the line end between the two rows and in the padding of the short second row. The failure message carries the capacity, since otherwise a mismatch in the loop would be hard to place.

The helpers now name `std::size_t`, so `<cstddef>` belongs among the includes. The expectations rest on the documented contract of `TextBuf`; I infer that `FormatExpand` writes its output strictly in order through that class, which its signature suggests. If one of the new cases fails, the fault lies in the expansion or the buffer, and the expected prefix should not be relaxed to suit it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,32 @@
 
 namespace {
 
+constexpr std::size_t kGuardSize = 16;
+
+// Expands into a buffer of `capacity` bytes. The guard bytes right behind it must stay untouched,
+// whatever had to be cut.
+std::string ExpandInto(std::size_t capacity, const char* format, va_list args) {
+  std::string storage(capacity + kGuardSize, '#');
+  mvlog::TextBuf out(storage.data(), capacity);
+  mvlog::FormatExpand(out, format, args);
+  EXPECT_EQ(storage.substr(capacity), std::string(kGuardSize, '#'));
+  return std::string(out.view());
+}
+
 std::string Format(const char* format, ...) {
-  char buf[512];
-  mvlog::TextBuf out(buf, sizeof buf);
   va_list args;
   va_start(args, format);
-  mvlog::FormatExpand(out, format, args);
+  const std::string text = ExpandInto(512, format, args);
   va_end(args);
-  return std::string(out.view());
+  return text;
+}
+
+std::string FormatCut(std::size_t capacity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = ExpandInto(capacity, format, args);
+  va_end(args);
+  return text;
 }
 
 // Must not be reached with a null argument, since strlen would read through it; the null case
@@ -70,6 +89,21 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+TEST(LogFormat, ExpansionIsCutToTheBuffer) {
+  char node[] = "node 12";
+  const std::pair<std::string, std::string> cases[] = {
+      {FormatCut(8, "disk %s full", "sda1"), "disk sda"},
+      {FormatCut(4, "%u", 4294967295u), "4294"},
+      {FormatCut(4, "%d", -2147483647 - 1), "-214"},
+      {FormatCut(6, "%f|", Describe, node), "node 1"},
+      // An exact fit loses nothing; one byte less drops the last conversion.
+      {FormatCut(3, "%d%s%u", 1, "-", 2u), "1-2"},
+      {FormatCut(2, "%d%s%u", 1, "-", 2u), "1-"},
+      {FormatCut(0, "%s", "text"), ""},
+  };
+  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+}
+
 TEST(LogFormat, MemoryDumpOfTwentyBytes) {
   unsigned char bytes[20];
   // The literal is split because \x80 would otherwise take the hex digits ABCD into its escape.
@@ -81,6 +115,11 @@
                                "  48 65 6C 6C 6F 2C 20 77 6F 72 6C 64 21 01 7F 80   Hello, world!...\n" +
                                Hex8(bytes + 16) + "  41 42 43 44" + std::string(12 * 3, ' ') + "   ABCD";
   EXPECT_EQ(Format("%m", bytes, 20u), expected);
+  // Wherever the buffer ends, a cut dump is the beginning of the full one.
+  for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    EXPECT_EQ(FormatCut(capacity, "%m", bytes, 20u), expected.substr(0, capacity))
+        << "capacity " << capacity;
+  }
 }
 
 TEST(LogFormat, TextIsCutToTheBuffer) {
